Each keystroke may go through the menubar's shortcut handling, so its cost matters. The tests do not check how often a shortcut makes the menubar work out which items are enabled. They should pin one enabling pass for a matching shortcut and none for a key without an item.

The shortcut path is the menubar's hot path, because its filter covers key presses in every window of the program. An enabling pass disables the items and then asks the frontmost window to switch its own back on. That work is justified when a key matches an item, but wasteful for ordinary typing. MenuBar documents this rule: a key press that matches an item's shortcut runs the pass. The present checks around Command-E look only at the return value of DispatchShortcut and at the size of window->chosen. An extra pass for that key would therefore go unnoticed.

The production code probably follows the rule already, so I want tests that guard the cost and leave behaviour alone. Measuring time would be fragile, whereas counting passes is exact. EnablingPass is a public hook of MenuBar, so a test can replace it with a counter. That test needs no active window, so it also runs on platforms that grant none. The RecordingWindow test then covers the real hook, because the window counts its own calls in passes.

In the new test, a plain E and Command-J should each give nullptr from ItemForShortcut and false from DispatchShortcut, with the counter still at 0. Command-E, which belongs to Eject disc, should then return true and bring the counter to 1. If dispatch ran the pass before looking up the key, the counter would be 2 after the first two keys, and the test would fail. The present checks would accept that order.

In the window test I compare with the count taken just before the shortcut, so the check does not depend on how many passes ran earlier. If passes is 1 at that point, it must be 2 after Command-E, while chosen keeps its two entries. The item is disabled there, so this also pins that finding a disabled item costs a single pass. The counter in the new test is a local captured by reference, which is safe as long as no pass runs after the test body ends.

@@ -197,6 +197,23 @@
     EXPECT_THROW(MenuArrayItem::New(bar, QStringLiteral("FileQuit")), NilObjectException);
 }
 
+TEST_F(AppMenuBarTest, OnlyAMatchingShortcutRunsTheEnablingPass)
+{
+    MenuBar& bar = AppMenuBar();
+    int passes = 0;
+    bar.EnablingPass = [&passes] { ++passes; };
+    // Ordinary typing must stay cheap: a key that no item answers is left alone without a pass.
+    for (const QKeyCombination keys : { QKeyCombination(Qt::NoModifier, Qt::Key_E),
+             QKeyCombination(Qt::ControlModifier, Qt::Key_J) }) {
+        EXPECT_EQ(bar.ItemForShortcut(keys), nullptr);
+        EXPECT_FALSE(bar.DispatchShortcut(keys));
+    }
+    EXPECT_EQ(passes, 0);
+    // Command-E belongs to Eject disc, so it needs the pass, but only once.
+    EXPECT_TRUE(bar.DispatchShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_E)));
+    EXPECT_EQ(passes, 1);
+}
+
 // A window that records what the menubar asks of it.
 class RecordingWindow : public Window {
 public:
@@ -269,7 +286,10 @@
     WindowsMix().Choose();
     EXPECT_EQ(window->chosen, (QStringList { "FSFont(1)", "WindowsMix" }));
     // A disabled item's shortcut does nothing; Command-E (Eject disc) has no handler anyway.
+    const int passesBefore = window->passes;
     EXPECT_TRUE(bar.DispatchShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_E)));
+    // The window is asked once per shortcut, not again for the disabled item.
+    EXPECT_EQ(window->passes, passesBefore + 1);
     // The dispatch reports true although no handler ran; the unchanged count of 2 is the proof
     // that nothing was chosen.
     EXPECT_EQ(window->chosen.size(), 2);
